In the storage format table, the text rows name their syntax twice, once for the preview and once for the clipboard. A row that previews one syntax and copies another would still compile. The overwrite rule, preview kind and clipboard kind are also repeated in every text, picture and spreadsheet row, although they are the same within each of these groups. We want these shared settings, and the syntax of a text format, each stated in one place, so that adding or changing a format cannot make them drift apart. Every format must keep its present behaviour.

The table spells out by hand every field that a format sets. For the text formats this means that the syntax stands in two fields: `.PreviewSyntax = etsCSV` near the top of the CSV row and `.ClipboardText = WriteSyntax<etsCSV>` at its end. Nothing in the row ties the two together. They agree today in the TXT, CSV, HTML and DIF rows only because each row was written with care.

The likely way to break this is to add a format by copying a row. Suppose someone copies the CSV row, sets `.PreviewSyntax` to a new syntax and overlooks the last line. The row still compiles, because `WriteSyntax<etsCSV>` has the right function-pointer type whatever the preview says. The user then sees one text in the preview and gets CSV from the copy command.

The other repeated fields have a milder form of the same problem. BMP, PNG and JPG each say `Preview::Picture`, `Overwrite::Replace` and `Clipboard::Picture`. XLSX and ODS each say `Preview::Grid`, `Overwrite::Ask`, `Clipboard::Text` and `WriteTabSeparatedText`. These are decisions about a group of formats, yet they are recorded per format. A change to the rule for pictures needs three matching changes, and a reader has to compare three rows to learn that the rule covers more than the overwriting, which is all that the comment above them states.

I therefore give each group a small `constexpr` function that takes a `TStorageFormatRec`, sets the fields the group shares and returns the record. `TextRow` is a template over the syntax, and it fills both `PreviewSyntax` and `ClipboardText` from that one argument. `PictureRow` and `SpreadsheetRow` need no parameter besides the record. The table then says `TextRow<etsCSV>({...})`, and the syntax appears once.

The syntax has to be a template argument and not an ordinary one. `WriteSyntax` takes it as a template argument, so that each syntax yields a function whose address can be stored in `ClipboardText`. A value passed as a normal function parameter could fill `PreviewSyntax`, but it could not select a `WriteSyntax` instance. For the same reason, the new functions stand after `WriteSyntax` and before the table.

I considered functions with positional parameters, such as an id, a key, a caption and an extension. They would make the rows shorter, but the call would lose the field names, and two string arguments are easy to swap. Passing a record keeps the designated initializers, so a row still reads as `.Key = "png"` and `.Extension = "PNG"`. It also lets TXT name `.SpacedDefaultName` without a parameter that the other text formats would have to carry.

Another option is to leave the rows alone and add a compile-time check that compares the preview and clipboard syntaxes. That would catch the mistake, but it would keep the duplication and need its own mapping from each syntax to its `WriteSyntax` instance. Stating the value once removes the chance of a mismatch inside a `TextRow` call, so there is nothing left to compare.

For the CSV format the result is the same record as before. Today the row gives `Preview::Text`, `etsCSV`, `Overwrite::Ask`, `Clipboard::Text` and `WriteSyntax<etsCSV>` directly. With the new form, the row supplies the id, the key, the caption, the extension, the font options, the encoding options and the writer, and `TextRow<etsCSV>` supplies those five values. If someone copies this row and changes the argument to `etsDIF`, the preview and the clipboard both become DIF.

BMP works the same way. Its present row ends with `Overwrite::Replace` and `Clipboard::Picture`, and its first line carries `Preview::Picture`. Afterwards `PictureRow` sets those three, while `SaveAsBMP` stays in the row's own writer lambda. `PreviewSyntax` and `ClipboardText` keep the record's defaults, -1 and null, exactly as they do now when the row leaves them out.

The functions assign their fields unconditionally, which has one consequence worth stating. If a future picture row passes `.Overwrite = Overwrite::Ask` to `PictureRow`, the function replaces it with `Replace`. That is intended, because the group's rule is meant to hold for the whole group, but it could surprise someone, so the comment above the functions says it. A format that truly differs should be written as a plain record, or its group's rule should be reconsidered.

Print stays a plain record for that reason. It has no extension and no writer, sets `.Prints = true`, and uses `PrintedPage` for both the preview and the clipboard. A function for a single row would only hide its fields. Since `std::array` accepts both a returned record and a braced one as elements, the two forms can stand side by side in the table.

DIF deserves a second look because it borrows settings. Its preview uses `eo::TXTPreviewFont` and `eo::TXTPreviewFontSize`, while its syntax is `etsDIF`. Those font options are therefore the row's own data and must not be derived from the syntax. The comment about the text file's font stays beside the row. Likewise, only TXT and CSV name a code page and a byte-order mark, so the encoding options also stay out of `TextRow`.

The table remains a compile-time constant. The functions only copy a literal record and assign enum values, an integer and function addresses, all of which are allowed in a constant expression. The writer lambdas still convert to the function-pointer type inside the braces. The order of the elements does not move, which matters because `StorageFormatRec` takes an id and returns that id's row to the callers. The comment at the top of the file also has to describe the groups, since it explains how the table is put together.

A test should pin the values down from outside, through `StorageFormatRec`. For TXT, CSV, HTML and DIF it should expect the present syntax, a text clipboard with a non-null `ClipboardText`, and `Ask`. For the three pictures it should expect `Replace` and a null `ClipboardText`, and for XLSX and ODS a grid preview with `WriteTabSeparatedText`. Comparing the text that `ClipboardText` produces with `WriteExportText` for the row's `PreviewSyntax` would cover the pairing that motivates this work. Such expectations hold before and after, because no field of any row changes its value.

@@ -1,8 +1,10 @@
 /*
  * A constant table holds one record per storage format: its settings key, caption, extension,
  * preview kind and fonts, encoding options, file writer, overwrite rule, print flag and clipboard
- * kind. The writers are captureless lambdas that fit the table's function-pointer types, and the
- * text formats copy through WriteSyntax. A second array sets the order in which the combo offers
+ * kind. The text, picture and spreadsheet rows pass through a function that sets the fields their
+ * family shares, so these rows name only what is their own; print stands alone. The writers are
+ * captureless lambdas that fit the table's function-pointer types, and the text formats copy
+ * through WriteSyntax. A second array sets the order in which the combo offers
  * the formats. Two compile-time checks keep the table in id order and make the combo order a
  * permutation of the ids, which lets the look-ups index the table by id directly.
  */
@@ -36,48 +38,75 @@
   return WriteExportText(list, Syntax, put, progress);
 }
 
+// Each function below sets the fields that the formats of one family share, whatever the given
+// row holds in them, and leaves the row's other fields as they are.
+
+// A text format previews and copies the same syntax, so the syntax is given once.
+template <int32_t Syntax> constexpr TStorageFormatRec TextRow(TStorageFormatRec row) {
+  row.Preview = Preview::Text;
+  row.PreviewSyntax = Syntax;
+  row.Overwrite = Overwrite::Ask;
+  row.Clipboard = Clipboard::Text;
+  row.ClipboardText = WriteSyntax<Syntax>;
+  return row;
+}
+
+// An existing picture is replaced without a question.
+constexpr TStorageFormatRec PictureRow(TStorageFormatRec row) {
+  row.Preview = Preview::Picture;
+  row.Overwrite = Overwrite::Replace;
+  row.Clipboard = Clipboard::Picture;
+  return row;
+}
+
+// Spreadsheets preview as a grid and copy the tab-separated text.
+constexpr TStorageFormatRec SpreadsheetRow(TStorageFormatRec row) {
+  row.Preview = Preview::Grid;
+  row.Overwrite = Overwrite::Ask;
+  row.Clipboard = Clipboard::Text;
+  row.ClipboardText = WriteTabSeparatedText;
+  return row;
+}
+
 // clang-format off
 constexpr std::array<TStorageFormatRec, kStorageFormatCount> kRows{{
-  {.Id = Id::TXT, .Key = "txt", .CaptionTextId = txTextFileTXT, .Extension = "TXT", .SpacedDefaultName = true,
-   .Preview = Preview::Text, .PreviewSyntax = etsTXT, .PreviewFontOption = eo::TXTPreviewFont,
+  TextRow<etsTXT>({.Id = Id::TXT, .Key = "txt", .CaptionTextId = txTextFileTXT, .Extension = "TXT",
+   .SpacedDefaultName = true, .PreviewFontOption = eo::TXTPreviewFont,
    .PreviewFontSizeOption = eo::TXTPreviewFontSize,
    .CodePageOption = eo::TXTEncoding, .BOMOption = eo::TXTBOM,
    .Writer = [](L l, F f, N n, std::string *e, P p) { return SaveAsTXT(l, f, n.CodePage, n.BOM, e, p); },
-   .Overwrite = Overwrite::Ask, .Clipboard = Clipboard::Text, .ClipboardText = WriteSyntax<etsTXT>},
-  {.Id = Id::CSV, .Key = "csv", .CaptionTextId = txCommaSeparatedValuesCSV, .Extension = "CSV",
-   .Preview = Preview::Text, .PreviewSyntax = etsCSV, .PreviewFontOption = eo::CSVPreviewFont,
+  }),
+  TextRow<etsCSV>({.Id = Id::CSV, .Key = "csv", .CaptionTextId = txCommaSeparatedValuesCSV, .Extension = "CSV",
+   .PreviewFontOption = eo::CSVPreviewFont,
    .PreviewFontSizeOption = eo::CSVPreviewFontSize,
    .CodePageOption = eo::CSVEncoding, .BOMOption = eo::CSVBOM,
    .Writer = [](L l, F f, N n, std::string *e, P p) { return SaveAsCSV(l, f, n.CodePage, n.BOM, e, p); },
-   .Overwrite = Overwrite::Ask, .Clipboard = Clipboard::Text, .ClipboardText = WriteSyntax<etsCSV>},
-  {.Id = Id::HTML, .Key = "html", .CaptionTextId = txWebPageHTML, .Extension = "HTML",
-   .Preview = Preview::Text, .PreviewSyntax = etsHTML,
+  }),
+  TextRow<etsHTML>({.Id = Id::HTML, .Key = "html", .CaptionTextId = txWebPageHTML, .Extension = "HTML",
    .PreviewFontOption = eo::HTMLPreviewFont, .PreviewFontSizeOption = eo::HTMLPreviewFontSize,
    .Writer = [](L l, F f, N, std::string *e, P p) { return SaveAsHTML(l, f, e, p); },
-   .Overwrite = Overwrite::Ask, .Clipboard = Clipboard::Text, .ClipboardText = WriteSyntax<etsHTML>},
-  // An existing picture is replaced without a question.
-  {.Id = Id::BMP, .Key = "bmp", .CaptionTextId = txImageBMP, .Extension = "BMP", .Preview = Preview::Picture,
+  }),
+  PictureRow({.Id = Id::BMP, .Key = "bmp", .CaptionTextId = txImageBMP, .Extension = "BMP",
    .Writer = [](L l, F f, N, std::string *e, P p) { return SaveAsBMP(l, f, e, p); },
-   .Overwrite = Overwrite::Replace, .Clipboard = Clipboard::Picture},
-  {.Id = Id::PNG, .Key = "png", .CaptionTextId = txImagePNG, .Extension = "PNG", .Preview = Preview::Picture,
+  }),
+  PictureRow({.Id = Id::PNG, .Key = "png", .CaptionTextId = txImagePNG, .Extension = "PNG",
    .Writer = [](L l, F f, N, std::string *e, P p) { return SaveAsPNG(l, f, e, p); },
-   .Overwrite = Overwrite::Replace, .Clipboard = Clipboard::Picture},
-  {.Id = Id::JPG, .Key = "jpg", .CaptionTextId = txImageJPG, .Extension = "JPG", .Preview = Preview::Picture,
+  }),
+  PictureRow({.Id = Id::JPG, .Key = "jpg", .CaptionTextId = txImageJPG, .Extension = "JPG",
    .Writer = [](L l, F f, N, std::string *e, P p) { return SaveAsJPG(l, f, e, p); },
-   .Overwrite = Overwrite::Replace, .Clipboard = Clipboard::Picture},
-  // Spreadsheets copy the tab-separated text.
-  {.Id = Id::XLSX, .Key = "xlsx", .CaptionTextId = txExcelSpreadsheetXLSX, .Extension = "XLSX",
-   .Preview = Preview::Grid, .Writer = [](L l, F f, N, std::string *e, P p) { return SaveAsXLSX(l, f, e, p); },
-   .Overwrite = Overwrite::Ask, .Clipboard = Clipboard::Text, .ClipboardText = WriteTabSeparatedText},
-  {.Id = Id::ODS, .Key = "ods", .CaptionTextId = txOpenDocumentSpreadsheetODS, .Extension = "ODS",
-   .Preview = Preview::Grid, .Writer = [](L l, F f, N, std::string *e, P p) { return SaveAsODS(l, f, e, p); },
-   .Overwrite = Overwrite::Ask, .Clipboard = Clipboard::Text, .ClipboardText = WriteTabSeparatedText},
+  }),
+  SpreadsheetRow({.Id = Id::XLSX, .Key = "xlsx", .CaptionTextId = txExcelSpreadsheetXLSX, .Extension = "XLSX",
+   .Writer = [](L l, F f, N, std::string *e, P p) { return SaveAsXLSX(l, f, e, p); },
+  }),
+  SpreadsheetRow({.Id = Id::ODS, .Key = "ods", .CaptionTextId = txOpenDocumentSpreadsheetODS, .Extension = "ODS",
+   .Writer = [](L l, F f, N, std::string *e, P p) { return SaveAsODS(l, f, e, p); },
+  }),
   // DIF previews in the text file's font.
-  {.Id = Id::DIF, .Key = "dif", .CaptionTextId = txDataInterchangeFormatDIF, .Extension = "DIF",
-   .Preview = Preview::Text, .PreviewSyntax = etsDIF, .PreviewFontOption = eo::TXTPreviewFont,
+  TextRow<etsDIF>({.Id = Id::DIF, .Key = "dif", .CaptionTextId = txDataInterchangeFormatDIF, .Extension = "DIF",
+   .PreviewFontOption = eo::TXTPreviewFont,
    .PreviewFontSizeOption = eo::TXTPreviewFontSize,
    .Writer = [](L l, F f, N, std::string *e, P p) { return SaveAsDIF(l, f, e, p); },
-   .Overwrite = Overwrite::Ask, .Clipboard = Clipboard::Text, .ClipboardText = WriteSyntax<etsDIF>},
+  }),
   {.Id = Id::Print, .Key = "print", .CaptionTextId = txPrintExport, .Preview = Preview::PrintedPage,
    .Prints = true, .Clipboard = Clipboard::PrintedPage},
 }};
